Choosing a row in the arrangements list disables the list while the arrangement loads. If the load fails with an error, the list stays disabled and the operator cannot pick another row. It must accept a choice again however the opening ends, with the error still reported as today.

When a row opens nothing, the credit rule, travel kilometres and package coffin must not be worked out from whatever the wizard held before. If an arrangement chosen in the list has since been deleted, its row should go blank instead of being offered again. The body register's row stays untouched.

FunGridSelectCell disables list.FunGrid near the start and enables it again only after the row has been loaded and the two kilometre handlers have run. Much of what runs between those two points can throw. The SELECT on funeral goes through data::Query, whose failures throw DatabaseError, and loadArrangement presumably reads many more columns and tables. An exception there skips list.FunGrid.setEnabled(true), so the grid remains disabled. Because the operator chooses arrangements by clicking that same grid, a brief database fault costs them the list until something else happens to enable it.

The second weakness is what happens when nothing is opened. The block that loads the row is guarded by a condition, and inside it loadArrangement is guarded by !q.eof(), but the work that follows has no such guard. KmIn1Exit, KmOut1Exit and the package deal check run even for an empty row. For a row whose arrangement no longer exists, the cash-on-credit test runs as well. Those steps read FunTipe, ComboBox35, Edit206 and ComboBox259, which then probably still hold the values of the arrangement opened before.

Take a list row with text in column 0 and "412" in column 7, and suppose the query throws. Today isKey is true, FunSel becomes 412, the exception leaves the function and FunGrid is still disabled. With the new code the same exception reaches the same caller, but the grid is enabled while the stack unwinds, so the operator can click row 412 again or choose another one.

Now suppose that arrangement 412 was deleted at another workstation after the list was filled. Today q.eof() is true, loadArrangement is skipped without any sign, and the later steps work on stale controls. The row still shows as before and can be chosen again with the same empty result. With the new code the cells of that row are emptied and the function returns. A second click finds no number in column 7, so isKey is false and the function returns before it queries anything.

For the grid I use qScopeGuard, declared directly after setEnabled(false). A try/catch that enables the grid and rethrows would also work, but it would need the enabling call in two places, and each early return would need it too. The guard covers the normal end, the early returns and the exceptions with one statement. Qt is already used throughout this code, so the only addition is its header. One small difference is that the grid is now enabled after the package coffin step instead of just before it. That step only handles page controls and does not depend on the list.

For the other problem I turn the nested condition into early returns. The negation has to be exact: the function returns when column 7 holds no number, or when the caller is not the body register and column 0 is empty. A body register call with an empty column 0 therefore still opens its arrangement, which matters because the call from the body cells passes row 1 with Caller::BodyRegister. I considered keeping an "opened" flag and testing it before each later step, but that leaves the same nesting and is easy to forget when another step is added. The credit test moves into a small function, awaitsFinance, so that the rule has a name and the main path stays short.

I empty the row only for Caller::List. The body register borrows the first row of the grid and probably writes its key there itself, so clearing that row would interfere with something the operator did not choose in the list. Refilling the whole list would be heavier, and it would replace rows while the grid is still handling the selection. Setting cells from code runs no event, so emptying one row inside the handler is safe.

FunSel is still assigned before the query. For a deleted arrangement it then holds a key that matches no row. That is safer than leaving the previous key in place while some of the previous arrangement's boxes have already been cleared, because a write keyed on it should find nothing to change. The order of fillPickLists, CheckBox61, FunSel and loadArrangement also stays the same, since the load may rely on it.

Tests should pin four things. After a failing query the exception still arrives and FunGrid.enabled() is true. A deleted arrangement chosen in the list leaves every cell of its row empty and the grid enabled, while the same case from the body register leaves the row's cells alone. An empty row leaves the visibility of ComboBox189 and the enabled state of Coffin as they were, even when ComboBox259 still shows a package. Finally, an existing cash funeral on credit without a value in Edit206 still ends with AuthNo disabled.

@@ -1,7 +1,9 @@
 // Opening a stored arrangement from the list, or from the body register
 // through the list's first row: the wizard made ready, the row loaded
 // (arrangementload.cpp), the authorisation box by right and payment, the
-// travel charges recomputed and page 1 in front.
+// travel charges recomputed and page 1 in front. A row that opens nothing
+// ends before the load, with nothing worked out from the arrangement shown
+// before it; the list takes the next choice however the opening ends.
 
 #include "funerals/arrangementsscreen.h"
 
@@ -11,11 +13,21 @@
 #include "platform/editionsettings.h"
 #include "shell/tform1.h"
 
+#include <QScopeGuard>
+
 namespace funerals {
 
 namespace {
 
 constexpr int kOpenAuthorizeRight = 25;
+
+/** The wizard shows a cash funeral on credit that Finance has not authorised yet. */
+bool awaitsFinance(const ArrangementsScreen& screen)
+{
+    return screen.pageOne.FunTipe.text().toUpper() == QLatin1String("CASH FUNERAL") &&
+           screen.pageOne.ComboBox35.text().toUpper() == QLatin1String("CREDIT") &&
+           screen.pageThree.Edit206.text().isEmpty();
+}
 
 } // namespace
 
@@ -32,7 +44,9 @@
         estimate->setText(QString());
     for (ui::ComboBox* list : {&pageTwo.Coffin, &pageThree.ComboBox105, &pageTwo.ComboBox189})
         list->setItemIndex(-1);
+    // The list takes no second choice while a row opens, and takes one again even when the opening fails.
     list.FunGrid.setEnabled(false);
+    const auto listEnabledAgain = qScopeGuard([this] { list.FunGrid.setEnabled(true); });
     transportPage.Label1500.hide();
     pageThree.FunBal.setText(QString());
     pageOne.Edit169.setText(QString());
@@ -54,25 +68,31 @@
     // An empty row of the list opens nothing; the body register's row always names its arrangement.
     bool isKey = false;
     const int tranid = list.FunGrid.cell(7, row).toInt(&isKey);
-    if (isKey && (caller == Caller::BodyRegister || !list.FunGrid.cell(0, row).isEmpty())) {
-        fillPickLists();
-        pageThree.CheckBox61.setChecked(false);
-        m_wizard.FunSel = tranid;
-        data::Query q(m_form.db(), QStringLiteral("SELECT *, %1 AS asloaded FROM funeral WHERE tranid = :tranid")
-                                       .arg(data::RowFingerprint(savedColumns())));
-        q.bind("tranid", tranid).open();
-        if (!q.eof())
-            loadArrangement(q, Opening::List);
-        // A cash funeral on credit is authorised only after Finance has.
-        if (pageThree.AuthNo.enabled() && pageOne.FunTipe.text().toUpper() == QLatin1String("CASH FUNERAL") &&
-            pageOne.ComboBox35.text().toUpper() == QLatin1String("CREDIT") && pageThree.Edit206.text().isEmpty())
-            pageThree.AuthNo.setEnabled(false);
+    if (!isKey || (caller != Caller::BodyRegister && list.FunGrid.cell(0, row).isEmpty()))
+        return;
+
+    fillPickLists();
+    pageThree.CheckBox61.setChecked(false);
+    m_wizard.FunSel = tranid;
+    data::Query q(m_form.db(), QStringLiteral("SELECT *, %1 AS asloaded FROM funeral WHERE tranid = :tranid")
+                                   .arg(data::RowFingerprint(savedColumns())));
+    q.bind("tranid", tranid).open();
+    if (q.eof()) {
+        // Deleted since the list was filled: its row is emptied, so that it is not offered again.
+        // The body register only borrows its row, which stays as it is.
+        if (caller == Caller::List)
+            list.FunGrid.setRowCells(row, QStringList(list.FunGrid.colCount(), QString()));
+        return;
     }
+    loadArrangement(q, Opening::List);
+
+    // A cash funeral on credit is authorised only after Finance has.
+    if (pageThree.AuthNo.enabled() && awaitsFinance(*this))
+        pageThree.AuthNo.setEnabled(false);
 
     // The travel kilometres of the legs shown.
     transportPage.KmIn1Exit();
     transportPage.KmOut1Exit();
-    list.FunGrid.setEnabled(true);
 
     // A stored package deal keeps its coffin; the stock coffin is chosen instead.
     const QString package = pageOne.ComboBox259.text();
